Tidy up how the earth element gathers and shatters, without changing what it does. The delay before a part starts, and the test for which part is the last one, are each written out separately in `ICollect` and `IScale`, so the two can drift apart and break the throw. `IScale` also repeats its closing frame wait on two paths, and `OnCrashed` buries its short sequence of steps under layer lookup and rigid body setup. State each of these rules once and make `OnCrashed` readable at a glance. Timing, random draws, log text and debris motion must stay as they are.

`ICollect` and `IScale` are two sequences that run for the same part, and they depend on each other. Both open with `WaitForSeconds(static_cast<float>(index) * 0.1f)`, and both later compare `index` with `static_cast<int>(Parts.size()) - 1`. Neither place says that the other one has to agree with it. That is the real weakness here: the code is correct today, but it states the same two rules in two places each.

The last-part test matters most. In `ICollect` it decides who sets `IsCollectFinished`, and in `IScale` it decides who waits for that flag and then calls `Throw`. If someone changed only one of the two comparisons, the flag could be raised before the intended part is home, or the wrong part could go on to throw. The second copy is also written with `!=` where the first uses `==`, so a reader has to invert it mentally before seeing that they match.

I therefore want one predicate, `IsLastPart`, which takes the earth and an index. It reads `Parts.size()` when it is called, just as both comparisons do now, and does not capture the count when the sequence starts. With four parts, index 3 gives true and index 2 gives false, under the present comparisons and under the predicate alike.

The start delay gets the same treatment with `StartDelay`. For index 3 the present expression gives about 0.3 seconds in both sequences, and the function returns the same product of the same two floats, so the wait is identical. What improves is that a part's movement and its growth share one source for their starting moment. Someone who tunes the stagger changes one number and cannot leave a part growing before it moves.

The end of `IScale` is more tangled than it needs to be. A part that is not the last waits one frame and leaves through `co_return`, while the last part waits for the flag, throws, and then waits one frame too. Both paths end with the same `co_await engine::NextFrame()`. If the condition is turned round, the last part's extra work sits inside an `if`, and one closing wait serves every part.

I keep that closing wait even though nothing follows it. It keeps the sequence alive for one more frame, and whether anything counts running sequences would still have to be checked. Dropping it would be a separate decision with its own justification, whereas here I only want each path to finish when it finishes today. With four parts, index 1 still waits one frame and ends, and index 3 still polls the flag once per frame, throws, waits one frame and ends.

`OnCrashed` has a different problem. Its outline is short: disable the collider, slow the body, find the debris layer, turn each part into a free piece and start shrinking it. Today the layer fallback with its log message and the whole setup of a piece are written inline, so the outline is spread over some thirty lines of detail. Moving those two jobs into named functions lets the loop read as the outline itself.

The first of them, `FindDebrisLayer`, returns the index when the scene knows the layer. Otherwise it writes the message and returns what `Add` gives. If `NameToLayer` returns 5, the result is 5 and nothing is logged, as now. If it returns -1, the same text is written first and the layer is added afterwards, also as now. The early return lets the local variable be `const`, where the present code declares `debrisLayer` and may then overwrite it.

The lookup stays outside the loop. If it moved into the per-part function, a scene without the layer would still log only once, because `Add` makes the name known, but every part would then repeat a search by name for no benefit. It would also stop an earth with no remaining parts from registering the layer, which happens today.

The second function, `BecomeDebris`, sets up one piece, and the order of its statements matters. The two random draws must stay `outward` first and `forward` second, each in its own statement, because the runtime's generator is seeded and swapping them would change both values for the same seed. The velocity must be worked out from the local position before the part is unparented. A part at (3, 4, 0) with `outward` 2 and `forward` 1 gets (1.2, 1.6, 1) before it is turned into world space, both in the present loop and in the function.

Starting `IScaleReverse` remains in the loop and does not move into that function. `StartSequence` belongs to the component, and the sequence takes the `Ref`, not a plain reference, so that it can notice when the piece is gone. It also has to start after the part's own two draws, because it probably takes a random value of its own for the final size. Keeping the call directly after `BecomeDebris` preserves that order for each part. The check for an empty `partRef` stays in front of both calls, so the function can safely take a `Transform&`.

I considered making these helpers private members, but that would widen the class declaration for details that matter only inside this implementation. The anonymous namespace already holds constants such as `kPieceLife`, so it is the natural home. The helpers need only what is public: `Parts` is a public field, and the runtime and the game object are reached through public getters. `FindDebrisLayer` and `IsLastPart` take a `const Earth&`, which also shows that neither alters the earth.

Outside the class nothing needs to follow. The enemy AI calls `OnCrashed` directly on an earth, and that function keeps its signature and its effects. The two sequences keep their signatures as well, so the places that start them are untouched. The comment about stored start positions and the one on the snap in growth are not affected, and the comments that explain the debris velocity and the detaching move along with the statements they describe.

No result changes, so existing tests should hold as they stand. If I wanted extra protection, I would pin the points where this refactor could go wrong. One test would gather an earth with several parts and check that the body gets its throw velocity only once the last part is home. Another would crash an earth in a scene without the layer, expecting one log message and all pieces on the same layer. A third would crash two earths under the same seed and compare their piece velocities with the formula.

@@ -25,6 +25,41 @@
 constexpr float kThrowSpeed = kBoulderSpeed;
 constexpr float kLifeAfterThrow = 2;
 constexpr float kPieceLife = 3;
+
+// Seconds from the cast until part `index` starts. Both of a part's sequences wait this long, so it
+// moves and grows from the same moment.
+constexpr float StartDelay(int index) { return static_cast<float>(index) * 0.1f; }
+
+// The last part ends the gathering: its ICollect raises IsCollectFinished and its IScale throws.
+bool IsLastPart(const Earth& earth, int index) { return index == static_cast<int>(earth.Parts.size()) - 1; }
+
+// The layer the pieces fall on; added, with a line in the log, when the scene does not declare it.
+int FindDebrisLayer(const Earth& earth) {
+  engine::Runtime& runtime = earth.GetRuntime();
+  const int declared = runtime.Layers().NameToLayer(Layers::OnlyGround);
+  if (declared >= 0) return declared;
+  runtime.GetLog().Write("Earth '" + earth.GetGameObject().GetName() + "': the scene declares no layer \"" +
+                         std::string(Layers::OnlyGround) + "\"; debris uses a new one that meets every layer");
+  return runtime.Layers().Add(std::string(Layers::OnlyGround));
+}
+
+// Turns a part into a free body on `layer` that flies outward from the cluster's centre.
+void BecomeDebris(engine::Transform& part, int layer, engine::Random& random) {
+  engine::GameObject& piece = part.GetGameObject();
+  piece.SetLayer(layer);
+  auto* body = piece.AddComponent<engine::Rigidbody>();
+  // Drawn in separate statements, so a seed always gives the same pieces.
+  const float outward = random.Range(1.5f, 2.5f);
+  const float forward = random.Range(0.75f, 1.25f);
+  // Uses the local position, so it must be worked out before the part is unparented. A part at
+  // (3, 4, 0) with outward 2 gets (1.2, 1.6, 0), plus the forward push.
+  const engine::Vector3 v =
+      engine::Math::Normalized(part.GetLocalPosition()) * outward + engine::Math::Forward * forward;
+  body->SetVelocity(part.TransformDirection(v));
+  piece.AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.25f));
+  // Detached with its world pose kept, so the piece is not removed along with the earth.
+  part.SetParent(nullptr, true);
+}
 }  // namespace
 
 void Earth::Fields(engine::FieldVisitor& v) {
@@ -68,7 +103,7 @@
 }
 
 engine::TimedSequence Earth::ICollect(int index) {
-  co_await engine::WaitForSeconds(static_cast<float>(index) * 0.1f);
+  co_await engine::WaitForSeconds(StartDelay(index));
   const float smoothTime = 0.1f;
   const float maxSpeed = 250;
   // SmoothDamp carries the part's speed from frame to frame in this variable, so it must outlive
@@ -85,12 +120,12 @@
   if (part) part->SetLocalPosition(home);
   // Set even if the last part no longer exists, because IScale would otherwise wait for the flag
   // without end.
-  if (index == static_cast<int>(Parts.size()) - 1) IsCollectFinished = true;
+  if (IsLastPart(*this, index)) IsCollectFinished = true;
   co_await engine::NextFrame();
 }
 
 engine::TimedSequence Earth::IScale(int index) {
-  co_await engine::WaitForSeconds(static_cast<float>(index) * 0.1f);
+  co_await engine::WaitForSeconds(StartDelay(index));
   const float target = GetRuntime().GetRandom().Range(0.8f, 1.2f);
   engine::Ref<engine::Transform> part = Parts[index];
   while (part && part->GetLocalScale().x < target) {
@@ -107,12 +142,10 @@
     co_await engine::NextFrame();
   }
   // Only the last part goes on to the throw, so Throw is called once per gathering.
-  if (index != static_cast<int>(Parts.size()) - 1) {
-    co_await engine::NextFrame();
-    co_return;
-  }
-  while (!IsCollectFinished) co_await engine::NextFrame();
-  Throw();
+  if (IsLastPart(*this, index)) {
+    while (!IsCollectFinished) co_await engine::NextFrame();
+    Throw();
+  }
   co_await engine::NextFrame();
 }
 
@@ -147,30 +180,11 @@
   if (mCollider) mCollider->SetEnabled(false);
   if (mRigidbody) mRigidbody->SetVelocity(mRigidbody->GetVelocity() * 0.1f);
 
-  engine::Runtime& runtime = GetRuntime();
-  int debrisLayer = runtime.Layers().NameToLayer(Layers::OnlyGround);
-  if (debrisLayer < 0) {
-    runtime.GetLog().Write("Earth '" + GetGameObject().GetName() + "': the scene declares no layer \"" +
-                           std::string(Layers::OnlyGround) + "\"; debris uses a new one that meets every layer");
-    debrisLayer = runtime.Layers().Add(std::string(Layers::OnlyGround));
-  }
-  engine::Random& random = runtime.GetRandom();
+  const int debrisLayer = FindDebrisLayer(*this);
+  engine::Random& random = GetRuntime().GetRandom();
   for (engine::Ref<engine::Transform>& partRef : Parts) {
     if (!partRef) continue;
-    engine::Transform& part = *partRef;
-    engine::GameObject& piece = part.GetGameObject();
-    piece.SetLayer(debrisLayer);
-    auto* body = piece.AddComponent<engine::Rigidbody>();
-    const float outward = random.Range(1.5f, 2.5f);
-    const float forward = random.Range(0.75f, 1.25f);
-    // Uses the local position, so it must be worked out before the part is unparented. A part at
-    // (3, 4, 0) with outward 2 gets (1.2, 1.6, 0), plus the forward push.
-    const engine::Vector3 v =
-        engine::Math::Normalized(part.GetLocalPosition()) * outward + engine::Math::Forward * forward;
-    body->SetVelocity(part.TransformDirection(v));
-    piece.AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.25f));
-    // Detached with its world pose kept, so the piece is not removed along with the earth.
-    part.SetParent(nullptr, true);
+    BecomeDebris(*partRef, debrisLayer, random);
     StartSequence(IScaleReverse(partRef));
   }
 }
